A number given in the same word as /e or /r is read with optional white space and a sign before it, but the parser then steps over the number by a different rule. A quoted word such as "/e +5" therefore stores 5 as the error limit, switches on the extended tests and ends as a syntax error, although "/e" followed by " +5" as its own word is fine. A number accepted after /e or /r should be consumed whole, so both spellings work alike. Please rework how a switch word is walked so this kind of mismatch cannot arise; other command lines must parse as they do today.

The weakness is in how a number inside a switch word is consumed. `number_in_word` first calls `read_long` or `read_int`, which go through `read_number` and so through `strtoll`. That function skips leading white space, takes an optional sign and then reads the digits. `number_in_word` throws away where `strtoll` stopped and works out the end again on its own: it skips one character and then every digit after it.

The two rules agree in the usual cases. For "5" the skipped character is the first digit, and for "-1" or "+5" it is the sign. They also agree when exactly one white space character stands directly before the digits. They part when white space is followed by more white space or by a sign, because then the one skipped character is the first space and the digit loop stops at once.

The word "/e +5", which a shell passes as one argument when it is quoted, shows the damage. At present `read_long` gets " +5" and stores 5 in `session.max_errors`. `number_in_word` then skips the space, finds "+" where it expects a digit, and returns the index of "+". The loop in `parse_switch_group` goes on there, takes "+" as a switch and sets `session.extended_tests` to 1. The next character is "5", which is no switch, so the result is SYNTAX_ERROR. One number has been read once as a value and once as switches.

The same text split into two words behaves well. A bare "/e" sets `pending.max_errors`, and `take_pending_value` hands the whole next word to `read_long`, which accepts " +5" as 5. So one value is valid or invalid depending only on whether a word boundary stands before it. The comment above `read_number` says that leading white space and an optional sign belong to the accepted form, so I take the acceptance to be right and the skipping to be wrong.

The smallest repair would be to teach `number_in_word` to skip all white space, then a sign, then the digits. I don't want that, because it would still be a second description of what `strtoll` accepts, and the two would have to be kept in step by hand. `read_number` already holds the answer in `end`. It only has to hand it back.

So `read_number`, `read_long` and `read_int` take the text pointer by reference, and a successful read leaves that pointer just behind the number. On failure the pointer stays where it was, since the assignment comes after the range check. With that, `number_in_word` has no work left. Its `as_long` flag and its -1 return value go with it, and so does the only need for `<cctype>`.

Once the number readers move a pointer, an integer index in `parse_switch_group` becomes the awkward part, because each number would need converting back to an index and then the `at = next - 1` correction for the loop's own increment. I would rather have one read position for the whole word. `parse_switch_group` gets the text behind the "/" or "-" as `rest`, takes one character per turn with `*rest++`, and every value reader continues from `rest`. Nothing has to peek at `word[at + 1]` any more, because `rest` already stands on the next unread character.

`port_digit` follows the same convention. It returns the digit and steps over it when the character lies from "1" to `high`, and otherwise returns 1 and leaves the position alone. That matches its present behaviour: "/d" still gives 1 second, "/c4" gives port 4, and "/c5" sets port 1 and then fails on the "5", which is not a switch. In "/d12" the "1" is consumed and the "2" is still a syntax error.

The path branches need care because their order has an effect. For "/f", the default name is stored first, and only then is the rest of the word tried as a name. If that name is too long, the word is a syntax error and `report_file_name` holds the default. I keep that order. I also keep the difference between the two ways of giving a report name: a following word that begins with "-" selects `DEFAULT_REPORT_FILE`, while "-abc" directly behind the "f" is taken literally.

While these branches change anyway, `store_path` can take the field as an array reference and get the size from its type. Today every call writes the field twice, once as itself and once under `sizeof`, and that repetition is what stretches the calls over several lines. Both fields are real arrays in `TestSession`, so the size is deduced correctly, and a path that leaves no room for the terminator is still refused rather than cut, as the header promises.

A bare "/e" or "/r" at the end of a word no longer needs an early return. Setting the pending flag and leaving the `switch` is enough, because `*rest` is 0 and the loop ends there with VALID. The flags can't collide either, since each is set only at the end of a word, and the next word is then handled by `take_pending_value`.

The only lines whose result changes are those where white space before a number in the same word is followed by more white space or by a sign. Today such a word always fails, because the walk resumes inside the number and sooner or later meets a space, a "-" or a digit, none of which is a switch. Nothing that is accepted now becomes an error. Take "/r-1v" as the contrast: both the present and the new code read -1, store 65535 in `pass_count`, resume at "v" and set `verbose`.

`take_pending_value` passes its own `word` parameter to the number readers, so the pointer that moves is a local copy and the loop in `parse_command_line` is unaffected. Characters behind a number in a word of its own are ignored today, since only the start of the word is checked, and I leave that alone. `program_main.cpp` only compares the result with 0, so the signature and the two result values stay as they are.

A test should pin down that "/e +5" and "/e  5" return 0 with `max_errors` at 5, and that the first of them leaves `extended_tests` untouched. It should check the same for "/r" with " -1", which gives 65535. A switch behind such a number, as in "/e +5v", should still be seen. Beside these, "/r-1v", "/d12" and a "/f" name that is too long are worth holding at their present results, because they exercise the places where the read position is handed from one reader to the next.

@@ -1,6 +1,5 @@
 #include "driver/command_line.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +18,20 @@
 // an optional sign, at least one digit. Negative values wrap into the
 // unsigned field (/r-1 asks for 65535 passes). A number that fits neither
 // the signed nor the unsigned form of its field is a syntax error rather
-// than a different number taken silently.
-bool read_number(const char* text, long long lowest, long long highest, long long& value) {
+// than a different number taken silently. `text` moves to the character
+// behind the number; it stays where it is when the read fails.
+bool read_number(const char*& text, long long lowest, long long highest, long long& value) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || errno == ERANGE || v < lowest || v > highest) return false;
+    text = end;
     value = v;
     return true;
 }
 
 // max_errors: 32 bits.
-bool read_long(const char* text, uint32_t& field) {
+bool read_long(const char*& text, uint32_t& field) {
     long long v = 0;
     if (!read_number(text, INT32_MIN, UINT32_MAX, v)) return false;
     field = static_cast<uint32_t>(v);
@@ -38,16 +39,20 @@
 }
 
 // pass_count: 16 bits.
-bool read_int(const char* text, uint16_t& field) {
+bool read_int(const char*& text, uint16_t& field) {
     long long v = 0;
     if (!read_number(text, INT16_MIN, UINT16_MAX, v)) return false;
     field = static_cast<uint16_t>(v);
     return true;
 }
 
-bool store_path(char* field, size_t field_size, const char* path) {
-    if (std::strlen(path) >= field_size) return false;
-    std::memcpy(field, path, std::strlen(path) + 1);
+// A path that does not fit its field with the terminator is refused, and
+// the field keeps what it held.
+template <size_t FIELD_SIZE>
+bool store_path(char (&field)[FIELD_SIZE], const char* path) {
+    const size_t length = std::strlen(path);
+    if (length >= FIELD_SIZE) return false;
+    std::memcpy(field, path, length + 1);
     return true;
 }
 
@@ -60,9 +65,8 @@
 int take_pending_value(Pending& pending, const char* word) {
     if (pending.file_name) {
         pending.file_name = false;
-        if (word[0] == '-') return store_path(session.report_file_name, sizeof session.report_file_name,
-                                              DEFAULT_REPORT_FILE) ? VALID : SYNTAX_ERROR;
-        return store_path(session.report_file_name, sizeof session.report_file_name, word) ? VALID : SYNTAX_ERROR;
+        const char* name = word[0] == '-' ? DEFAULT_REPORT_FILE : word;
+        return store_path(session.report_file_name, name) ? VALID : SYNTAX_ERROR;
     }
     if (pending.max_errors) {
         pending.max_errors = false;
@@ -72,73 +76,56 @@
     return read_int(word, session.pass_count) ? VALID : SYNTAX_ERROR;
 }
 
-// A number right after e or r in the same word: read it, then skip its
-// first character and the digits that follow. Returns the index after it,
-// or -1 when no number is there.
-int number_in_word(const char* word, int at, bool as_long) {
-    const bool read = as_long ? read_long(word + at, session.max_errors) : read_int(word + at, session.pass_count);
-    if (!read) return -1;
-    int next = at + 1;
-    while (std::isdigit(static_cast<unsigned char>(word[next]))) ++next;
-    return next;
+// One digit from '1'..`high` right after the switch, consumed; else 1.
+uint16_t port_digit(const char*& rest, char high) {
+    if (*rest < '1' || *rest > high) return 1;
+    const char digit = *rest++;
+    return static_cast<uint16_t>(digit - '0');
 }
 
-// One digit from `low`..`high` right after the switch, consumed; else 1.
-uint16_t port_digit(const char* word, int& at, char high) {
-    const char next = word[at + 1];
-    if (next >= '1' && next <= high) {
-        ++at;
-        return static_cast<uint16_t>(next - '0');
-    }
-    return 1;
-}
-
-int parse_switch_group(const char* word, Pending& pending) {
-    if (word[1] == 0) return SYNTAX_ERROR;
-    for (int at = 1; word[at] != 0; ++at) {
-        const char c = ascii_lower(word[at]);
+// The switches of one word, without its leading "/" or "-". `rest` is the
+// part not read yet: each switch takes its letter from it, and a value in
+// the same word is read from there by a reader that moves `rest` past it.
+int parse_switch_group(const char* rest, Pending& pending) {
+    if (*rest == 0) return SYNTAX_ERROR;
+    while (*rest != 0) {
+        const char c = ascii_lower(*rest++);
         switch (c) {
         case '?':
         case 'h': session.show_help = 1; break;
         case 'm': session.menu_mode = 1; break;
         case 'x': session.self_tests_only = 1; break;
         case 'n': session.patterns_only = 1; break;
-        case 'd': session.pattern_seconds = port_digit(word, at, '9'); break;
+        case 'd': session.pattern_seconds = port_digit(rest, '9'); break;
         case 'v': session.verbose = 1; break;
         case 'q': session.quiet = 1; break;
         case 'w': session.pause_after_error = 1; break;
         case 't': session.script_delay = 1; break;
-        case 'c': session.com_port = port_digit(word, at, '4'); break;
-        case 'p': session.lpt_port = port_digit(word, at, '3'); break;
+        case 'c': session.com_port = port_digit(rest, '4'); break;
+        case 'p': session.lpt_port = port_digit(rest, '3'); break;
         case '+': session.extended_tests = 1; break;
         case 'z': break;
+        // At the end of the word, the number is the next word.
         case 'e':
-        case 'r': {
-            if (word[at + 1] == 0) {
-                (c == 'e' ? pending.max_errors : pending.pass_count) = true;
-                return VALID;
-            }
-            const int next = number_in_word(word, at + 1, c == 'e');
-            if (next < 0) return SYNTAX_ERROR;
-            at = next - 1;
+            if (*rest == 0) pending.max_errors = true;
+            else if (!read_long(rest, session.max_errors)) return SYNTAX_ERROR;
             break;
-        }
+        case 'r':
+            if (*rest == 0) pending.pass_count = true;
+            else if (!read_int(rest, session.pass_count)) return SYNTAX_ERROR;
+            break;
         case 'f':
             session.file_output = 1;
-            store_path(session.report_file_name, sizeof session.report_file_name, DEFAULT_REPORT_FILE);
-            if (word[at + 1] == 0) {
+            store_path(session.report_file_name, DEFAULT_REPORT_FILE);
+            if (*rest == 0) {
                 pending.file_name = true;
                 return VALID;
             }
-            return store_path(session.report_file_name, sizeof session.report_file_name, word + at + 1)
-                       ? VALID
-                       : SYNTAX_ERROR;
+            return store_path(session.report_file_name, rest) ? VALID : SYNTAX_ERROR;
         case 'u':
             session.script_mode = 1;
-            if (word[at + 1] == 0) return VALID;
-            return store_path(session.script_file_name, sizeof session.script_file_name, word + at + 1)
-                       ? VALID
-                       : SYNTAX_ERROR;
+            if (*rest == 0) return VALID;
+            return store_path(session.script_file_name, rest) ? VALID : SYNTAX_ERROR;
         case 's':
             if (session.family_code >= 3) session.signature_tests = 1;
             break;
@@ -165,7 +152,7 @@
             continue;
         }
         if (word[0] == '/' || word[0] == '-') {
-            if (parse_switch_group(word, pending) != VALID) return SYNTAX_ERROR;
+            if (parse_switch_group(word + 1, pending) != VALID) return SYNTAX_ERROR;
         }
         // Any other word is ignored.
     }
